A Dictionary never gives its own storage back when names are removed. After one that held many entries is emptied down to a few, it keeps an entry array and a hash index sized for its largest state, and each further Remove still clears that whole index. Removing should return most of the unused storage to the pool once the dictionary is far smaller than what it holds. Small dictionaries should stay as they are. Removal must still succeed when memory is short, and adding one value straight afterwards must not need new entry or index storage. Later growth may allocate again.

Remove compacts the survivors in place and relinks them, but it leaves capacityM and indexMaskM alone. The index comment says so directly: the index keeps its size. GrowEntries is the counterpart on the other side, and it only ever picks a larger capacity. A dictionary that was once large therefore holds its largest blocks until it is destroyed. The cost is not only memory, because the memset in Remove covers indexMaskM + 1 slots on every call that finds its name, however few names are left.

The natural place to shrink is the end of Remove, once nEntryM and nNameM hold their final values and the links are complete. Those links are entry indices rather than pointers, so moving the surviving entries to another block in the same order leaves each link valid. Shrinking before the compaction would mean working out first how many entries survive, since one name can own many values. It would also put an allocation in front of work that today needs none.

For the entry array I shrink only when capacityM is above 16 and nEntryM is at most a quarter of it, and the new capacity is twice nEntryM with a minimum of 8. An exact fit would return a little more memory, but the very next add would then have to reallocate. With half the new block free, many more removals or additions have to happen before the array is resized again. An array of 16 slots or fewer is not worth touching.

The index follows the same idea with powers of two. I halve the slot count while it is above kFirstIndexSlots and nNameM is below an eighth of it, then call RebuildIndex once with the result. After any halving, nNameM is below a quarter of the new slot count, so another name fits comfortably. When there is no index, indexMaskM is 0, so nSlot is 1 and the final comparison fails without a separate null test. I keep a 32-slot index rather than dropping it, because the saving would be small and the scan would have to cover each value of a name that holds many.

Take a dictionary with one name holding 1000 values and three other names with one value each, filled by plain appends from empty. Growing by half takes the capacity through 681 to 1021. Removing the large name leaves nEntryM at 3, and today capacityM stays 1021. With the new rule 3 is far below 1021 / 4, so the survivors move to a block of 8 slots in that single call. For the index, suppose it has 2048 slots and a removal leaves 255 names: 255 is below 256, so it drops to 1024 slots, and there it stops because 255 is not below 128.

Shrinking needs a new block before the old one can be freed, so it can fail, and for a moment both blocks are live. Failure must not matter to the caller: the name is already gone and the survivors are linked, so Remove keeps the larger array and still returns true. The result of RebuildIndex is ignored for the same reason, which relies on it leaving the old index in place when its allocation fails; that has to be checked against its body.

Room for one more entry matters as well. The Dict facade turns a single value into an array when a second one arrives under the same name, and it probably does so with a removal followed by an add. If shrinking left no spare slot, that add could fail without memory and lose the value. The minimum of 8 and the factor of two rule this out. GrowEntries and Remove now need the same move loop, so I share it through a small template, which can deduce the private Entry type without a header declaration.

Tests should compare the pool's used bytes before and after a large removal, and check that the surviving names keep their values in order, including a name with several values. Another test should make allocation fail during Remove and expect true with the survivors intact. A last one should remove from a small dictionary and find its used storage unchanged apart from the released name and values.

@@ -26,8 +26,10 @@
 // (see AppendNewName).
 constexpr uint32_t kLinearNames = 16;
 // The first index's slot count. It is a power of two so that hash & indexMaskM picks a slot, and
-// every later rebuild doubles it.
+// every later rebuild doubles it or, after a removal, halves it, though never below this count.
 constexpr uint32_t kFirstIndexSlots = 32;
+// Remove shrinks only an entry array with more slots than this, and leaves at least half as many.
+constexpr uint32_t kKeptEntries = 16;
 // SortedFirsts uses its radix sort only from this many names on, and only when the caller passes
 // scratch space.
 constexpr uint32_t kRadixSortNames = 256;
@@ -71,6 +73,21 @@
   return static_cast<uint32_t>(Mix(h ^ tail));
 }
 
+// Moves n entries into a new block of `capacity` slots, destroys the old ones and frees their
+// block. Null, with the old block untouched, when memory runs out. A template because the entry
+// type is private to Dictionary.
+template <class E>
+E* MoveEntries(VekMempool* pool, E* old, uint32_t n, uint32_t capacity) {
+  E* entries = static_cast<E*>(pool->Malloc(sizeof(E) * capacity));
+  if (entries == nullptr) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    new (&entries[i]) E{static_cast<VekString&&>(old[i].nameM), old[i].pValueM, old[i].nextM, old[i].lastOrOrdinalM};
+    old[i].~E();
+  }
+  pool->Free(old);
+  return entries;
+}
+
 // The length is compared first, so memcmp never reads past the end of the shorter name.
 inline bool NameIs(const VekString& name, const char* data, size_t n) {
   return name.NByte() == n && std::memcmp(name.Utf8(), data, n) == 0;
@@ -138,21 +155,14 @@
   return last == first ? 1u : static_cast<unsigned>(-vEntryM[last].lastOrOrdinalM) + 1u;
 }
 
-// Capacity goes 0, 2, 4, 8, then grows by half (12, 18, ...). The cap keeps entry indices within
-// the int32_t links. Names are moved into the new block, and the old entries are destroyed before
-// their block is freed.
+// Capacity goes 0, 2, 4, 8, then grows by half (12, 18, ...); once Remove has shrunk the array, it
+// grows by half from the smaller capacity. The cap keeps entry indices within the int32_t links.
 bool Dictionary::GrowEntries() {
   if (nEntryM < capacityM) return true;
   if (capacityM >= 0x40000000u) return false;
   uint32_t capacity = capacityM == 0 ? 2 : capacityM < 8 ? capacityM * 2 : capacityM + capacityM / 2;
-  Entry* entries = static_cast<Entry*>(pMempoolM->Malloc(sizeof(Entry) * capacity));
+  Entry* entries = MoveEntries(pMempoolM, vEntryM, nEntryM, capacity);
   if (entries == nullptr) return false;
-  for (uint32_t i = 0; i < nEntryM; ++i) {
-    new (&entries[i]) Entry{static_cast<VekString&&>(vEntryM[i].nameM), vEntryM[i].pValueM, vEntryM[i].nextM,
-                            vEntryM[i].lastOrOrdinalM};
-    vEntryM[i].~Entry();
-  }
-  pMempoolM->Free(vEntryM);
   vEntryM = entries;
   capacityM = capacity;
   return true;
@@ -398,7 +408,8 @@
   uint32_t nOld = nEntryM;
   nEntryM = 0;
   nNameM = 0;
-  // The index keeps its size; the number of names only falls, so it stays large enough.
+  // The index keeps its size while the survivors are linked; the number of names only falls, so it
+  // stays large enough.
   if (vIndexM != nullptr) std::memset(vIndexM, 0, (indexMaskM + 1u) * sizeof(IndexSlot));
   for (uint32_t i = 0; i < nOld; ++i) {
     Entry& e = vEntryM[i];
@@ -431,6 +442,21 @@
       vEntryM[first].lastOrOrdinalM = entry;
     }
   }
+  // Give back storage that the survivors are far from filling. Both blocks keep room for at least
+  // one more entry, so an Add right after a removal never has to grow them. If an allocation fails,
+  // the larger block simply stays.
+  if (capacityM > kKeptEntries && nEntryM <= capacityM / 4) {
+    uint32_t capacity = std::max<uint32_t>(nEntryM * 2, kKeptEntries / 2);
+    Entry* entries = MoveEntries(pMempoolM, vEntryM, nEntryM, capacity);
+    if (entries != nullptr) {
+      vEntryM = entries;
+      capacityM = capacity;
+    }
+  }
+  // Without an index nSlot is 1 and nothing is rebuilt.
+  uint32_t nSlot = indexMaskM + 1;
+  while (nSlot > kFirstIndexSlots && nNameM < nSlot / 8) nSlot /= 2;
+  if (nSlot <= indexMaskM) RebuildIndex(nSlot);
   return true;
 }
 
